The accessibility tests never take a move back or make it again, so a cell name or move count left stale by undo or redo would go unnoticed. A player who relies on a screen reader would then hear a wrong board. Please cover one move, its undo and its redo: the names of the cells, the spoken move count, and the board's description no longer repeating the old news after the undo.

The window offers undoMove and redoMove, and both change what the cells show, yet no accessibility test calls either of them. Both count as ordinary moves: the block slides and the move count goes up by one. A screen reader user depends on three texts after such a change: the accessible names of the cells, the name of the move count display and the board's description. If one of these were refreshed only for a click or an arrow key, the board would look right and read wrong, and the accessibility tests would still pass.

The natural check is a round trip, which needs the names of the whole board at several moments. nameOf reads the name of one object, so I add cellNames beside it. It collects the names in the order of DağınıkParçalar into a QStringList. Comparing whole lists is stronger than looking only at the two cells that the move touches, because it also catches a name that changes in a cell that should stay as it is. I could spell out the full list of expected strings after each step, but that would mostly repeat the naming format. Instead, I pin the two cells that change after the first move and let the lists cover the rest.

Take the board "0 1 2/3 4 5/6 . 7". Right slides tag 6 from cell 6 into the empty cell 7, so cell 6 reads "Empty cell", cell 7 reads "Block 7, row 3, column 2" and the count reads "Moves: 1". After undoMove the list must equal the one taken before the key press, and the count must read "Moves: 2", since taking a move back is itself a move. After redoMove the list must equal the one taken after the key press, with "Moves: 3". A count that went back to "Moves: 0" on undo would fail the test, which is intended. Neither position is the finished photo, so no completion gets in the way.

The description needs more care. An undo slides the block through the same steps as a move and ends with news for the reader, but the exact wording after an undo still has to be checked, so I do not fix it. What must hold in any case is that the board stops saying what it said after the first move, because block 7 is no longer in column 2. The test therefore keeps that first description and requires a different one after the undo. I make no such claim for the redo, where the same sentence may rightly return.

I call undoMove and redoMove directly rather than through their shortcuts, because this test is about what is read out and not about key bindings. The move itself goes through the board's arrow key. FakeSoundOutput stands in for the audio device, as each of these moves plays a sound. The test needs no new include and changes nothing in the existing checks.

@@ -43,6 +43,15 @@
 QString nameOf(QObject* object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// The names of the board's cells in cell order, as a screen reader reads them.
+QStringList cellNames(const AnaForm& form)
+{
+    QStringList names;
+    for (PictureBox* cell : form.DağınıkParçalar)
+        names << nameOf(cell);
+    return names;
 }
 
 // Every interface below `root`, depth first, hidden ones left out.
@@ -280,6 +289,32 @@
         QCOMPARE(nameOf(form.timeDisplay()), QStringLiteral("Time: 00:00:00"));
     }
 
+    void anUndoAndARedoTellScreenReaders()
+    {
+        FakeSoundOutput sound;
+        AnaForm& form = openForm();
+        arrangeBoard(form, QStringLiteral("0 1 2/3 4 5/6 . 7"));
+        form.board()->setFocus();
+        const QStringList before = cellNames(form);
+        QTest::keyClick(form.board(), Qt::Key_Right);
+        const QStringList after = cellNames(form);
+        const QString news = accessible(form.board())->text(QAccessible::Description);
+        QCOMPARE(after[6], QStringLiteral("Empty cell"));
+        QCOMPARE(after[7], QStringLiteral("Block 7, row 3, column 2"));
+        QCOMPARE(nameOf(form.moveCountDisplay()), QStringLiteral("Moves: 1"));
+
+        // An undo is a move as well: the names go back, the count goes on.
+        form.undoMove();
+        QCOMPARE(cellNames(form), before);
+        QCOMPARE(nameOf(form.moveCountDisplay()), QStringLiteral("Moves: 2"));
+        // The news of the first move is no longer true, so the board must not repeat it.
+        QVERIFY(accessible(form.board())->text(QAccessible::Description) != news);
+
+        form.redoMove();
+        QCOMPARE(cellNames(form), after);
+        QCOMPARE(nameOf(form.moveCountDisplay()), QStringLiteral("Moves: 3"));
+    }
+
     void thePhotoWindowNamesItsListsAndDriveBox()
     {
         AnaForm& form = openForm();
